The code that copies list colours and the code that copies list icons each contain their own scan for the columns whose FORMAT carries the modifiers they need. Keep that column selection rule in one place, so the two cannot drift apart, with snapshots staying exactly as they are.

Both coloursOf and iconsOf parse PROP:Format, take columnCount, and then walk the columns from 1 to columns, pushing each matching number into a vector. The loops differ only in the test: coloursOf asks has('*'), while iconsOf asks has('I') or has('J'). Each function then returns early when its vector is empty. The selection rule is therefore written twice, and a change to how columns are walked or matched has to be made in both functions.

I want one helper, columnsWith, that takes the parsed ListFormat and a string of modifier codes and returns the matching column numbers in ascending order. Passing the codes as a std::string_view covers both the single code and the pair without a callback, and listformat.h already includes that header. A predicate parameter would also work, but both call sites would still have to spell out the has calls. I keep the parse in the callers, and I also keep their columns variable, because the rest of each function probably still needs the format and the column count to size its rows and find its queue fields.

The case to watch is a column that has both I and J. The present condition joins the two tests with ||, so such a column is pushed once. A plain loop over the codes would push it twice, so the helper breaks out after the first match. Take a FORMAT with three columns where column 2 has '*' and column 3 has both I and J. Today coloured is {2} and withIcon is {3}, and the helper gives the same {2} for "*" and {3} for "IJ". With no such modifiers both vectors are empty, so the early returns still apply.

The helper takes the format by const reference, so it uses the const overload of column, which ListFormat declares. No signature used elsewhere changes, and screen.cpp goes on calling take as before. The tests already expect empty colours for a control in one window. A useful further check is a list that mixes '*', I and J columns, including one with both icon codes, to pin down which columns get colours and icons.

@@ -42,15 +42,27 @@
   }
 }
 
+// The columns whose FORMAT has at least one of the modifiers in `codes`, in ascending order; a
+// column with several of them is given once.
+std::vector<int> columnsWith(const ListFormat& f, std::string_view codes) {
+  std::vector<int> out;
+  const int columns = f.columnCount();
+  for (int col = 1; col <= columns; ++col)
+    for (char code : codes)
+      if (f.column(col)->has(code)) {
+        out.push_back(col);
+        break;
+      }
+  return out;
+}
+
 // Only columns whose FORMAT has '*' are read: each takes the four queue fields after its own, so a
 // coloured column on field 3 reads fields 4 to 7. With no coloured column the result is empty, so
 // the shot stays equal to an uncoloured one.
 std::vector<std::vector<std::array<long, 4>>> coloursOf(const Window& w, int feq, const ListSource& source, int n) {
   ListFormat f = ListFormat::parse(w.prop(feq, prop::Format));
   const int columns = f.columnCount();
-  std::vector<int> coloured;
-  for (int col = 1; col <= columns; ++col)
-    if (f.column(col)->has('*')) coloured.push_back(col);
+  const std::vector<int> coloured = columnsWith(f, "*");
   if (coloured.empty()) return {};
   std::vector<std::vector<std::array<long, 4>>> out(static_cast<std::size_t>(n));
   for (int r = 1; r <= n; ++r) {
@@ -77,9 +89,7 @@
 void iconsOf(const Window& w, int feq, const ListSource& source, int n, ControlShot& out) {
   ListFormat f = ListFormat::parse(w.prop(feq, prop::Format));
   const int columns = f.columnCount();
-  std::vector<int> withIcon;
-  for (int col = 1; col <= columns; ++col)
-    if (f.column(col)->has('I') || f.column(col)->has('J')) withIcon.push_back(col);
+  const std::vector<int> withIcon = columnsWith(f, "IJ");
   if (withIcon.empty()) return;
   for (int i = 1; i <= 255; ++i) {
     std::string name = w.prop(feq, prop::IconList, i);
